Controls that are not in the tab order can be hidden on Windows. In a form's child windows, a button, check box or text box outside the tab order is stacked beneath the labels, and also beneath its own frame when the frame comes first in the layout table. A frame standing inside another has the same problem. Such controls should stand above the labels and above the frames around them, and an inner frame above its outer one. A text box outside the tab order should also follow its prompt, so that a screen reader can name it. The tab order must stay as it is.

creationOrder decides the order in which the child windows are made, and for child windows that order is also the z-order: each new child goes beneath the siblings already there. Its comment relies on this when it says that the labels lie beneath the other controls and that the frames come last, so that a frame clips none of the controls standing in it. The question is whether the loops keep that promise for every kind of control. They do not.

The first loop walks layout.tabOrder and skips whatever is not focusable. The second places the labels. The last loop then places all that is left, in plain table order. What is left is not only frames: it also holds each button, check box or text box that is not focusable. The comment mentions these in brackets, but the last loop treats them and the frames as one group, and within that group the table decides who is on top.

A table would naturally list a frame before the controls that name it as their parent. In that case the frame is created first and stands above its own control. The children are siblings that most likely carry WS_CLIPSIBLINGS, as the comment's mention of clipping suggests, so the control may not paint where the frame covers it. A control wholly inside its frame would then not appear. Even without a frame, such a control ends up beneath any label it overlaps, although the comment says the labels lie beneath every other control.

Nested frames fail for the same reason. ResolvedControl::parent is an index that a frame can have as well as a button, so one frame can stand in another. With the outer frame earlier in the table, the last loop makes it first and puts it over the inner one. Reversing that loop would cure this case only where the outer frame always precedes the inner one in the table, and I see no such rule stated for the layout. Sorting by nesting depth does not depend on how the table is written.

There is also an accessibility side. The first loop places a text box's prompt just before the box, because a screen reader takes the box's name from the label before it in the z-order. A text box that is not focusable never reaches that code. Its prompt goes in with the ordinary labels, and other labels or frames can come between the two. The pairing should therefore apply to every text box, whether Tab reaches it or not.

Take a table with frame 0, frame 1 inside frame 0, label 2, a non-focusable text box 3 inside frame 1 with label 2 as its prompt, and a focusable button 4. Today the first loop gives 4, the label loop gives 2, and the last loop gives 0, 1, 3. The result is 4, 2, 0, 1, 3: the text box lies under both frames, the inner frame lies under the outer one, and both frames separate the box from its prompt. With the new order the result is 4, 2, 3, 1, 0, where each of these relations is right.

A layout without such controls should not change. With frame 0, label 1, a focusable text box 2 prompted by label 1, and a focusable button 3 after it in the tab order, the present code gives 1, 2, 3, 0. The new code gives the same: the added pass finds the text box and the button already placed, and the single frame still comes last.

So I split the leftovers by kind. After the focusable controls comes a pass over everything that is neither a label nor a frame, in table order. The labels follow as before, and then the frames, deepest first. Both passes over controls share a small lambda, placeWithPrompt, so the prompt rule is written once. place already ignores a negative index and anything placed before, so a missing prompt or a repeated visit does no harm. Label, frame and everything else together cover every Kind, so no control can be left out; that matters because createControls sizes window.controls for the whole layout and expects each entry to be filled.

For the frames I count how many parents a frame has and use std::stable_sort with the greater depth first. Stability keeps frames of equal depth in table order, as they are today, so side-by-side frames do not trade places. The depth is recomputed in each comparison, which is cheap for the few frames a form is likely to have. The count ends at a parent of -1, so it relies on the parent indices never forming a cycle. Resolving a position relative to a frame should already need that, but it is worth checking.

I considered raising the affected windows with SetWindowPos after they are made. That would leave two places deciding the stacking, and the creation order would no longer explain the tab order. Keeping the whole decision in creationOrder is simpler. The controls moved up lack focusable, so they should not carry WS_TABSTOP, and the dialog manager passes over them with Tab wherever they stand. The focusable ones keep their relative order because the first loop still follows layout.tabOrder.

One limit remains as it is now: two text boxes that share a prompt cannot both come directly after it, so only the first placed does. Tests should pin down the sibling order for the mixed table above, with the outer frame listed both before and after the inner one, and check that the ordinary layout keeps its order. Handles and ids go by row of the layout table, so only the z-order should differ for the rest of the program.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -32,10 +33,35 @@
         return style;
     }
 
+    // How many frames control `i` stands in: its own and those around it.
+    int frameDepth(const ResolvedLayout &layout, int i)
+    {
+        int depth = 0;
+        for (int frame = layout.controls[std::size_t(i)].parent; frame >= 0;
+            frame = layout.controls[std::size_t(frame)].parent)
+            ++depth;
+        return depth;
+    }
+
+    // The frames, each before the one it stands in; those equally deep in table order.
+    std::vector<int> framesInnermostFirst(const ResolvedLayout &layout)
+    {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            if (layout.controls[i].row->kind == Kind::Frame)
+                frames.push_back(int(i));
+        }
+        std::stable_sort(frames.begin(), frames.end(), [&](int a, int b) {
+            return frameDepth(layout, a) > frameDepth(layout, b);
+        });
+        return frames;
+    }
+
     // Focusable controls in the resolved tab order first, as the dialog manager tabs in z-order,
-    // each text box right after its prompt, from which a screen reader takes its name; then the
-    // labels, beneath every other control as in the other builds; the frames (and controls out of
-    // the tab order) last, so that a frame clips none of the controls standing in it.
+    // then the buttons, boxes and fields out of the tab order; each text box right after its
+    // prompt, from which a screen reader takes its name. Then the labels, beneath every other
+    // control as in the other builds; the frames last, an inner one before the one around it, so
+    // that a frame clips nothing that stands in it.
     std::vector<int> creationOrder(const ResolvedLayout &layout)
     {
         std::vector<int> order;
@@ -46,21 +72,29 @@
                 order.push_back(i);
             }
         };
-        for (int i : layout.tabOrder) {
+        auto placeWithPrompt = [&](int i) {
             const ResolvedControl &control = layout.controls[std::size_t(i)];
-            if (!control.focusable)
-                continue;
             if (control.row->kind == Kind::TextBox)
                 place(control.prompt);
             place(i);
+        };
+        for (int i : layout.tabOrder) {
+            if (layout.controls[std::size_t(i)].focusable)
+                placeWithPrompt(i);
+        }
+        // Tab does not reach these, but they stand above the labels and frames all the same.
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            const Kind kind = layout.controls[i].row->kind;
+            if (kind != Kind::Label && kind != Kind::Frame)
+                placeWithPrompt(int(i));
         }
         // A label later in the table stands above an earlier one it overlaps, as in the others.
         for (int i = int(layout.controls.size()) - 1; i >= 0; --i) {
             if (layout.controls[std::size_t(i)].row->kind == Kind::Label)
                 place(i);
         }
-        for (std::size_t i = 0; i < layout.controls.size(); ++i)
-            place(int(i));
+        for (int i : framesInnermostFirst(layout))
+            place(i);
         return order;
     }
 
@@ -70,6 +104,7 @@
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     window.controls.resize(window.layout.controls.size());
+    // Each new child goes beneath its siblings: the first made is the topmost.
     for (int i : creationOrder(window.layout)) {
         const ResolvedControl &control = window.layout.controls[std::size_t(i)];
         const ControlRow &row = *control.row;
